The panel output tests carry on when the panel does not answer or its port does not open. The port-scan probe is closed without checking that it opened, so that test can pass with no probe made. Waiting for a line that never comes just returns whatever was read, so the width checks may cover too little. A panel that stops reading and printing during the volume test hangs it forever. Wanted: such a failure is reported where it happens, with enough text to see what was missing, and a stalled volume run ends. What the tests expect of a healthy panel stays the same.

The weak spot in these tests is not what they expect of the panel but what happens when the panel gives them nothing to check. Several helpers have a way to fail that their callers do not notice, and the test then goes on with an empty value, a bad descriptor or a partial list of lines. I want each of those failures to surface at the step that caused it.

The clearest case is the port scan's probe in CountsEachConnectionApartAndNoProbe. Today it is close(OpenPort(link)), with neither result checked. If OpenPort returns -1, close(-1) fails as well and nobody looks. The next connection is then the second simply because no probe took place, so the expectation that its n is "2" holds without exercising the behaviour the test is named for.

The same test has a quieter problem in its connect lambda. The ASSERT macros there return from the lambda only, and the call connect({3, 2, 1}) does not look at the outcome. After a fatal failure the test still waits for the statistics of a connection that was never completed. Write has the same shape: its ASSERT_GT leaves Write, and the loop that called it goes on to wait for a FRAME line that probably never comes.

Until is the third case. It reads until a line holds the text, but it also stops when ReadLine gives nullopt, which happens at the end of the output or after ten seconds of silence. Both exits return the same kind of vector, so a caller cannot tell a complete block from a truncated one.

That matters most in EveryLineFitsTheTerminal. Suppose the line with "№5 адрес 5: красный 188" never appears, but three short lines do. Under the present code wide holds those three lines, the wait for "порт открыт" runs next, and the test moves on to the resize. The later width checks then run over whatever was collected, and they can pass although the drawing of the sixth panel was never among the lines. With the new behaviour the first wait fails, naming the missing text, the number 3 and the last of those lines, and the test stops there.

MachineVolume has the worst outcome, because it can fail to end at all. Its loop leaves on a CLOSE line, or when no line came and written is true. If the panel stops reading and stops printing, the writer thread blocks in write once the terminal's buffer is full, written stays false, and every ReadLine call returns nullopt after 100 milliseconds. The loop then repeats without limit, and a single failing case becomes a hung test run.

For the loop I record the time of the last line and give up after a minute without one while the writer is still busy. Breaking out is not enough, since writer.join() would then block on the same pending write. So the panel is killed with SIGKILL first. That closes the far side of its pseudo-terminal, the pending write fails, the writer closes its descriptor, and the join returns. A SIGTERM would not do here, because a panel that is stuck may not act on it.

The minute is deliberately generous. I do not know how quickly the panel prints for input without start bytes, and a healthy but slow machine must not be failed by this limit. It measures silence rather than total run time, so a run that keeps printing is never cut short by it. While the input is still being written, a quiet spell of a few seconds is treated exactly as it is now.

The writer also breaks out of its own loop on a failed write without telling anyone. I keep the count of bytes it sent outside the lambda and compare it with input.size() after the join. If the panel goes away after 4096 of 49152 bytes, today the thread just ends. With the comparison, the two numbers appear in the failure. The count belongs to the writer until the join, so it needs no atomic, and for the same reason the silence message does not quote it.

Opening the port in machine mode needs care as well. LineFields gives an empty node when WaitFor returns "", and the path then becomes the folder with a trailing slash. Opening that for writing fails, but the message is only that -1 is not at least 0. A small helper that returns "" when no node is announced lets both machine-mode users tell "the panel announced nothing" from "the announced port does not open". MachineVolume returns an empty Volume in both situations instead of starting a thread on a bad descriptor.

For the waits I considered having Until raise a non-fatal failure and still return its vector. That would touch fewer callers, but they would continue with partial data and pile further failures, and further ten-second waits, on top of the first. Returning a success value would also work, yet Write and connect already use fatal assertions in void functions. GoogleTest has ASSERT_NO_FATAL_FAILURE for precisely that form, and it reports the calling line too. So Until becomes a void function that appends to the caller's vector.

Appending has a useful side effect in the width test. The block's remaining lines can go straight into wide, so the separate blockEnd vector and its insertion are no longer needed. The lines between the resize and the first "зелёный 42" still have to stay out of narrow, because they may be drawn for either width, so they get a vector of their own that is not checked. RunOnATerminal takes the same form, which means its caller stops when the terminal run fails instead of examining incomplete output.

Stopping early can leave a descriptor open, for example when Until fails in RunOnATerminal before close(fd). I accept that: connect already behaves this way when a FRAME line is missing, the PanelProcess destructor kills the child, and the descriptor goes away with the test process. A closing wrapper would be more code than the problem deserves.

No expectation about the panel's text, counts or widths changes. The stricter checks demand only what the tests already rely on: that the port opens, that the whole input is accepted, and that the lines being waited for arrive. What remains to be confirmed is a full run against the present panel, above all that each awaited line really comes, since until now a wait in Until that timed out could have shown up only as a delay. Stopping the panel process by hand during the volume test is a good way to check that the run ends.

@@ -31,10 +31,20 @@
     return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// The path of the port that a panel with --machine announces; "" when it announces none.
+std::string AnnouncedPort(const TempVirtualFolder& folder, PanelProcess& panel) {
+    const std::string node = LineFields(panel.WaitFor("PORT "))["node"];
+    if (node.empty())
+        return "";
+    return folder.Folder() + "/" + node;
+}
+
+// Fails fatally when the port does not take all the bytes; call it, like the other helpers
+// that do so, in ASSERT_NO_FATAL_FAILURE.
 void Write(int fd, const Bytes& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "after " << done << " of " << bytes.size() << " bytes";
         done += static_cast<std::size_t>(n);
     }
 }
@@ -70,31 +80,49 @@
 // read and everything it printed.
 Volume MachineVolume(const TempVirtualFolder& folder, const Bytes& input) {
     PanelProcess panel({"--machine"});
-    const int fd = OpenPort(folder.Folder() + "/" + LineFields(panel.WaitFor("PORT "))["node"]);
-    EXPECT_GE(fd, 0);
+    const std::string link = AnnouncedPort(folder, panel);
+    if (link.empty()) {
+        ADD_FAILURE() << "the panel announced no port";
+        return {};
+    }
+    const int fd = OpenPort(link);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << link;
+        return {};
+    }
     // The panel's output is read while the input is written, or both would stall.
+    std::size_t sent = 0;  // the writer's alone until it is joined
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        for (std::size_t done = 0; done < input.size();) {
-            const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        while (sent < input.size()) {
+            const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
             if (n <= 0)
                 break;
-            done += static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
         }
         close(fd);
         written = true;
     });
     Volume volume;
+    constexpr auto SilenceLimit = std::chrono::seconds(60);
+    auto heard = std::chrono::steady_clock::now();
     for (bool closed = false; !closed;) {
         const auto line = panel.ReadLine(std::chrono::milliseconds(100));
-        if (!line && written)
-            break;
         if (line) {
+            heard = std::chrono::steady_clock::now();
             volume.Output += line->size() + 1;
             closed = line->rfind("CLOSE ", 0) == 0;
+        } else if (written) {
+            break;
+        } else if (std::chrono::steady_clock::now() - heard > SilenceLimit) {
+            ADD_FAILURE() << "the panel neither reads its input nor prints";
+            // Its end of the port closes with it: the pending write fails, the writer ends.
+            panel.Signal(SIGKILL);
+            break;
         }
     }
     writer.join();
+    EXPECT_EQ(sent, input.size()) << "the port did not take the whole input";
     panel.Signal(SIGTERM);
     std::vector<std::string> rest;
     EXPECT_EQ(panel.Wait(&rest), 0);
@@ -137,15 +165,18 @@
     }
 }
 
-// Lines up to and including the first that holds `text`.
-std::vector<std::string> Until(PanelProcess& panel, const std::string& text) {
-    std::vector<std::string> lines;
+// Appends to `lines` what the panel prints, up to and including the first line that holds
+// `text`. Fails fatally when the output ends or falls silent before that line.
+void Until(PanelProcess& panel, const std::string& text, std::vector<std::string>& lines) {
+    std::size_t count = 0;
     while (const auto line = panel.ReadLine(std::chrono::seconds(10))) {
         lines.push_back(*line);
+        ++count;
         if (line->find(text) != std::string::npos)
-            break;
-    }
-    return lines;
+            return;
+    }
+    const std::string last = count > 0 ? lines.back() : "(none)";
+    FAIL() << "no line with \"" << text << "\" among " << count << " read; the last: " << last;
 }
 
 std::map<std::string, std::string> Find(const std::vector<std::string>& lines,
@@ -159,23 +190,29 @@
 
 TEST_F(PanelOutput, CountsEachConnectionApartAndNoProbe) {
     PanelProcess panel({"--machine"});
-    const std::string link = Link(LineFields(panel.WaitFor("PORT "))["node"]);
+    const std::string link = AnnouncedPort(folder_, panel);
+    ASSERT_NE(link, "") << "the panel announced no port";
     // A connection that sends a count-down, each frame seen before the next.
     const auto connect = [&](const std::vector<uint16_t>& countdown) {
         const int fd = OpenPort(link);
         ASSERT_GE(fd, 0);
         for (uint16_t value : countdown) {
-            Write(fd, Frame(0, CmdDisplayRed, value));
-            ASSERT_NE(panel.WaitFor("FRAME "), "");
+            ASSERT_NO_FATAL_FAILURE(Write(fd, Frame(0, CmdDisplayRed, value)));
+            ASSERT_NE(panel.WaitFor("FRAME "), "") << "value " << value;
         }
         close(fd);
     };
-    connect({3, 2, 1});
-    const auto first = Until(panel, "STATS connection_broadcast ");
-    // A port scan's probe: the port opened and closed, nothing sent.
-    close(OpenPort(link));
-    connect({9, 8});
-    const auto second = Until(panel, "STATS connection_broadcast ");
+    ASSERT_NO_FATAL_FAILURE(connect({3, 2, 1}));
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(Until(panel, "STATS connection_broadcast ", first));
+    // A port scan's probe: the port opened and closed, nothing sent. Without a probe that
+    // did open, the counts below would prove nothing.
+    const int probe = OpenPort(link);
+    ASSERT_GE(probe, 0) << link;
+    ASSERT_EQ(close(probe), 0);
+    ASSERT_NO_FATAL_FAILURE(connect({9, 8}));
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(Until(panel, "STATS connection_broadcast ", second));
     panel.Signal(SIGTERM);
     std::vector<std::string> rest;
     ASSERT_EQ(panel.Wait(&rest), 0);
@@ -222,19 +259,20 @@
 }
 
 // Runs a panel on a terminal: a connection sends a red 123, then the panel is stopped.
-// Returns everything it printed.
-std::vector<std::string> RunOnATerminal(const std::string& link, PanelProcess& panel) {
-    EXPECT_NE(panel.WaitFor("ttyV0 = COM241"), "");
+// Appends to `lines` what it printed from the announced port on; fails fatally when the
+// port or the drawing does not come.
+void RunOnATerminal(const std::string& link, PanelProcess& panel,
+                    std::vector<std::string>& lines) {
+    ASSERT_NE(panel.WaitFor("ttyV0 = COM241"), "");
     const int fd = OpenPort(link);
-    EXPECT_GE(fd, 0);
-    Write(fd, Frame(0, CmdDisplayRed, 123));
-    std::vector<std::string> lines = Until(panel, "#0 addr 0: red 123");
+    ASSERT_GE(fd, 0) << link;
+    ASSERT_NO_FATAL_FAILURE(Write(fd, Frame(0, CmdDisplayRed, 123)));
+    ASSERT_NO_FATAL_FAILURE(Until(panel, "#0 addr 0: red 123", lines));
     close(fd);
     panel.Signal(SIGTERM);
     std::vector<std::string> rest;
     EXPECT_EQ(panel.Wait(&rest), 0);
     lines.insert(lines.end(), rest.begin(), rest.end());
-    return lines;
 }
 
 TEST_F(PanelOutput, NoEscapeCodesWithNoColourOrADumbTerminal) {
@@ -250,7 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.environment));
         PanelProcess panel({"--lang", "en"}, PanelTerminal{80, c.environment});
-        const auto lines = RunOnATerminal(Link("ttyV0"), panel);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(RunOnATerminal(Link("ttyV0"), panel, lines));
         const bool escapes = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find('\x1b') != std::string::npos;
         });
@@ -268,16 +307,19 @@
     ASSERT_NE(panel.WaitFor("ttyV0 = COM241"), "");
     const int fd = OpenPort(Link("ttyV0"));
     ASSERT_GE(fd, 0);
-    Write(fd, Frame(255, CmdDisplayRed, 188));
-    Write(fd, Bytes{0x6E, 0x01, 0x02, 0x03, 0x04});
-    auto wide = Until(panel, "№5 адрес 5: красный 188");
-    const auto blockEnd = Until(panel, "порт открыт");  // the status line closes the block
-    wide.insert(wide.end(), blockEnd.begin(), blockEnd.end());
+    ASSERT_NO_FATAL_FAILURE(Write(fd, Frame(255, CmdDisplayRed, 188)));
+    ASSERT_NO_FATAL_FAILURE(Write(fd, Bytes{0x6E, 0x01, 0x02, 0x03, 0x04}));
+    std::vector<std::string> wide;
+    ASSERT_NO_FATAL_FAILURE(Until(panel, "№5 адрес 5: красный 188", wide));
+    // The status line closes the block.
+    ASSERT_NO_FATAL_FAILURE(Until(panel, "порт открыт", wide));
     panel.Resize(40);
     // Sent after the resize: from its line on, everything is drawn for 40 columns.
-    Write(fd, Frame(255, CmdDisplayGreen, 42));
-    Until(panel, "зелёный 42");
-    auto narrow = Until(panel, "№5 адрес 5: зелёный 42");
+    ASSERT_NO_FATAL_FAILURE(Write(fd, Frame(255, CmdDisplayGreen, 42)));
+    std::vector<std::string> between;  // may be drawn for either width: not checked
+    ASSERT_NO_FATAL_FAILURE(Until(panel, "зелёный 42", between));
+    std::vector<std::string> narrow;
+    ASSERT_NO_FATAL_FAILURE(Until(panel, "№5 адрес 5: зелёный 42", narrow));
     close(fd);
     panel.Signal(SIGTERM);
     std::vector<std::string> rest;
